The area report hides gaps in its own data. "År med data" gives only the first and last year, so a missing year between them goes unnoticed, and an area with a single year reads "2015–2015". Under "Underlaget" such a year is left out of the table silently, and the dashes in the observation columns are not explained. If the data server's surveys could not be read, the report can still claim that the area has none. The report should state these gaps, because readers judge the estimate by its data. Areas with complete data over several years should read as they do today.

The report presents the area's history in two places, and both make it look more complete than it may be. `dataYears` walks the year records from index 1 and keeps the first and last year that has a harvest or observations. `AreaSection` then joins those two numbers with a dash. Whatever lies between them is lost before the text is built, so no wording in `AreaSection` alone can bring it back.

`DataSection` applies the same condition again in a loop of its own and adds a row for each record that passes. A year that fails is skipped without comment. The existing comment says that the rows span the years shown under "År med data". That is true of the two end points, but it does not tell a reader that a row is absent in the middle.

Take records for 2012, 2013 and 2015 with a harvest, where 2014 has neither harvest nor observations. Today "År med data" reads "2012–2015" and the table has three rows. A reader has to compare the year column with the span to find out that 2014 is missing. With the new code the cell reads "2012–2013, 2015", and a note under the table says "År utan avskjutning och observationer står inte i tabellen: 2014."

The observation columns have a related problem. `observed` turns a value that is not above zero into a dash. A year with a harvest but no observations therefore gets a row with dashes in it, and nothing explains what they mean. If 2015 above has 0 in `obs`, `reprod` and `tjurobs`, the new note reads "Ett streck betyder att observation saknas: Älg/mantimme 2015; Kalv/ko 2015; Tjurandel 2015." I list the columns separately because a year can have `obs` and still lack `reprod` or `tjurobs`.

The survey part has the most misleading case. When the survey table has no rows, the section states "Området har inga inventeringar." However, `SurveyTableState` also carries `serverProblem`, which is non-empty when the data server's survey answer for the area was not read. In that situation the program does not know whether the area has surveys on the server, so the flat statement is unjustified. Even when the user's own surveys fill the table, the reader should learn that the server's are absent.

I start by collecting the records that count as data in one function, `dataRecords`, and I let both sections use it. The filter is written twice today and only a comment holds the two copies together. The notes would need it a third time, because they have to speak about exactly the rows in the table. With one list, the span, the rows and the notes cannot disagree. The function copies the records, which is cheap, since there is one per calendar year and a report is built only on request.

The years become text in `yearList`, which joins consecutive years into a run and separates runs with commas. I join runs from two years upwards rather than three, so that an unbroken history of 2012 and 2013 still reads "2012–2013" as it does now. A single year has no run to join and becomes "2015" instead of "2015–2015". That is a visible difference, but the repeated year carries no information. An area without any data year gives an empty text, and the cell then keeps its dash.

One alternative is to keep the span in the "Området" table and add a separate row for missing years. I prefer to put the real runs in the existing cell, since its label already promises the years with data, and the table keeps its rows. Another alternative is to print an empty row in the data table for every missing year. That would put zeros in the harvest columns, which looks like a year in which nothing was shot, and the record does not establish that. A note makes the weaker and correct statement.

The missing years are taken between neighbouring records in the list, so only gaps inside the span are reported. Years before the first record with data or after the last one are not called missing, because the section has no basis for deciding when the series ought to begin or end. This relies on the records standing in rising year order, which the declaration of `AreaYears` supports: year Y stands at index Y - 2011.

The test for a dash in `yearsWithout` is the negation of the one in `observed`, written as `!(y.*observation > 0)` rather than as a comparison with zero. A negative value or a NaN therefore lands in the note exactly when it lands as a dash through that condition. I pass the field as a pointer to member, so that one function serves all three columns. I also add a sentence to the comment on `observed`, because the two conditions must change together.

I do not add a note for years that have observations but a harvest of 0. The table shows that harvest as 0, and the record does not tell whether nothing was shot or nothing was reported. Any sentence I wrote there would be a guess, whereas the dash already has one meaning in the present code.

For the surveys there are four combinations. With rows and no server problem the table stands alone, as it does now. Without rows and without a problem the old note stays word for word. With a problem, a note says that the data server's surveys could not be read and are not part of the report, either after the table or in place of the old claim. I leave the text of `serverProblem` out: it is a diagnostic for the person running the program, and a printed report only needs the consequence.

The new notes go directly under the table they explain, through `note`, which the document model already sets apart as smaller grey text. The HTML and PDF writers therefore probably need no change. An area with an unbroken history of at least two years, complete observations and no server problem gets none of the new notes, and its year cell reads as before. Code that looks up a block by a fixed position could only notice a difference for an area with gaps, and I should still check the existing report tests for that.

A test should pin the year cell for an unbroken history, for a gap in the middle, for a single year and for no data at all. It should also check that the gap note names just the missing year, that a year with `obs` but no `reprod` is listed under "Kalv/ko" alone, and that complete data gives no note. For the surveys, setting `serverProblem` with and without a survey of the user's own covers both new outcomes, and the first must not contain "Området har inga inventeringar."

@@ -1,6 +1,8 @@
 /*
  * Builds the area report from the workspace as six sections in a fixed order, and makes the area
- * and data sections here. ReportProblem refuses a report when no area is loaded or the area is not
+ * and data sections here. The data section also notes where its data has gaps: years without data,
+ * missing observations and surveys of the data server that were not read.
+ * ReportProblem refuses a report when no area is loaded or the area is not
  * estimated. ReportNumber, ReportPercent and ReportDate are shared formatters, and ReportNumber
  * prints a dash for a value that is not finite.
  */
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravik {
 
@@ -32,23 +37,57 @@
     return digits + " ha";
 }
 
-// The first and last year with a harvest or observations.
-std::pair<int, int> dataYears(const Workspace& ws)
-{
-    int first = 0, last = 0;
-    // Reads from index 1. first keeps the first year that has a harvest or observations, and last
-    // ends at the last such year in record order.
+// The year records with a harvest or observations, in record order: the rows of the data table.
+// Index 0 of the records is unused.
+std::vector<TStatistics> dataRecords(const Workspace& ws)
+{
+    std::vector<TStatistics> records;
     for (std::size_t i = 1; i < ws.area.AreaYears.size(); ++i) {
         const TStatistics& y = ws.area.AreaYears[i];
-        if (y.year > 0 && (y.totalt > 0 || y.obs > 0)) {
-            first = first ? first : y.year;
-            last = y.year;
-        }
-    }
-    return {first, last};
-}
-
-// An observation as the table shows it; a year without one (0) as a dash.
+        if (y.year > 0 && (y.totalt > 0 || y.obs > 0))
+            records.push_back(y);
+    }
+    return records;
+}
+
+// The years of the records.
+std::vector<int> dataYears(const std::vector<TStatistics>& records)
+{
+    std::vector<int> years;
+    for (const TStatistics& y : records)
+        years.push_back(y.year);
+    return years;
+}
+
+// The years of the records whose `observation` the table shows as a dash.
+std::vector<int> yearsWithout(const std::vector<TStatistics>& records, double TStatistics::*observation)
+{
+    std::vector<int> years;
+    for (const TStatistics& y : records) {
+        if (!(y.*observation > 0))
+            years.push_back(y.year);
+    }
+    return years;
+}
+
+// Years in rising order as text, with consecutive years joined: "2012–2014, 2016".
+std::string yearList(const std::vector<int>& years)
+{
+    std::string text;
+    for (std::size_t i = 0; i < years.size();) {
+        std::size_t end = i; // the last year of the run that starts at i
+        while (end + 1 < years.size() && years[end + 1] == years[end] + 1)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(years[i]);
+        if (end > i)
+            text += "–" + std::to_string(years[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// An observation as the table shows it; a year without one (0) as a dash. yearsWithout finds the
+// dashes by the same condition.
 std::string observed(double value, double scale, int decimals, const char* unit)
 {
     // A tjurobs share of 0.42 is scaled by 100 and shows as "42 %".
@@ -63,6 +102,31 @@
             std::to_string(y.tjurkalv), std::to_string(y.kvigkalv), std::to_string(y.totalt),
             observed(y.obs, 1, 2, ""),  observed(y.reprod, 1, 2, ""), observed(y.tjurobs, 100, 0, " %"),
             std::to_string(traffic)};
+}
+
+// Notes under the data table: the years missing between its rows, and the years that stand as a
+// dash in each observation column. Complete data gets no note.
+void noteDataGaps(ReportSection& s, const std::vector<TStatistics>& records)
+{
+    const std::vector<int> years = dataYears(records);
+    std::vector<int> missing;
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        for (int year = years[i - 1] + 1; year < years[i]; ++year)
+            missing.push_back(year);
+    }
+    if (!missing.empty())
+        s.note("År utan avskjutning och observationer står inte i tabellen: " + yearList(missing) + ".");
+
+    const std::pair<const char*, double TStatistics::*> columns[] = {
+        {"Älg/mantimme", &TStatistics::obs}, {"Kalv/ko", &TStatistics::reprod}, {"Tjurandel", &TStatistics::tjurobs}};
+    std::string dashes;
+    for (const auto& [header, observation] : columns) {
+        const std::string without = yearList(yearsWithout(records, observation));
+        if (!without.empty())
+            dashes += (dashes.empty() ? "" : "; ") + std::string(header) + " " + without;
+    }
+    if (!dashes.empty())
+        s.note("Ett streck betyder att observation saknas: " + dashes + ".");
 }
 
 // The area's surveys: the user's and the data server's, as the table "Inventeringar" holds them.
@@ -116,7 +180,7 @@
 ReportSection AreaSection(const Workspace& ws, const ReportInputs& in)
 {
     const AreaHeaderRecord& h = ws.area.AreaHeader;
-    const auto [first, last] = dataYears(ws);
+    const std::string years = yearList(dataYears(dataRecords(ws)));
     // The start record may be null or carry no year, and both cases show a dash.
     const TStatistics* start = ws.area.startRecord();
     ReportSection s{"Området", {}};
@@ -125,7 +189,7 @@
               {"Förvaltningsområde", h.AreaName},
               {"Landareal", hectares(h.LandAreaHa)},
               {"Jaktareal", hectares(ws.area.HuntingAreaHa)},
-              {"År med data", first ? std::to_string(first) + "–" + std::to_string(last) : "–"},
+              {"År med data", years.empty() ? "–" : years},
               {"Startår för skattningen", start && start->year > 0 ? std::to_string(start->year) : "–"},
               {"Data från", ws.area.AreaFromFile ? "en områdesfil" : in.server.empty() ? "–" : in.server}};
     s.table(std::move(t));
@@ -134,6 +198,7 @@
 
 ReportSection DataSection(const Workspace& ws)
 {
+    const std::vector<TStatistics> records = dataRecords(ws);
     ReportSection s{"Underlaget", {}};
     s.paragraph("Avskjutningen per år och kategori, jägarnas älgobservationer (sedda älgar per mantimme, kalvar "
                 "per ko och andel tjurar av de vuxna), trafikdödade älgar och områdets inventeringar (täthet efter "
@@ -142,19 +207,21 @@
                   {"År", "Tjurar", "Kor", "Tjurkalvar", "Kvigkalvar", "Totalt", "Älg/mantimme", "Kalv/ko",
                    "Tjurandel", "Trafikdödade"},
                   {}};
-    for (std::size_t i = 1; i < ws.area.AreaYears.size(); ++i) {
-        const TStatistics& y = ws.area.AreaYears[i];
-        // Same filter as dataYears, so the table's rows span the years shown under "År med data".
-        if (y.year > 0 && (y.totalt > 0 || y.obs > 0))
-            t.rows.push_back(dataRow(y));
-    }
+    // The same records as under "År med data", so the table's rows are the years shown there.
+    for (const TStatistics& y : records)
+        t.rows.push_back(dataRow(y));
     s.table(std::move(t));
+    noteDataGaps(s, records);
     ReportTable surveys = surveyTable(ws);
-    // Without surveys the section gets a note instead of an empty table.
-    if (surveys.rows.empty())
+    const bool serverUnread = !ws.surveys.serverProblem.empty();
+    // Without surveys the section gets a note instead of an empty table. When the data server's
+    // answer was not read, the area may have surveys there, so the note says that instead.
+    if (!surveys.rows.empty())
+        s.table(std::move(surveys));
+    else if (!serverUnread)
         s.note("Området har inga inventeringar.");
-    else
-        s.table(std::move(surveys));
+    if (serverUnread)
+        s.note("Dataserverns inventeringar för området kunde inte läsas och ingår inte i rapporten.");
     s.chart(HarvestChart(ws), "Fällda djur per år och kategori.");
     s.chart(ObservationChart(ws), "Jägarnas älgobservationer per år: sedda älgar per 10 mantimmar (vänster axel), "
                                   "kalvar per ko och andel tjurar av de vuxna (höger axel).");
